The tests for builds left in a group's shared index directory only look at builds whose cycle has already ended. Nothing checks the opposite case: a cycle that is still running must keep its build when another cycle of the same index clears up, also when that cycle belongs to another user of the group. A sweep that ignored a held lock would destroy running work, and these tests would still pass. Please cover a running cycle's build being kept, then taken once that cycle is killed. The case should also run without root, with one user.

The tests here check that the next cycle of an index can take a dead build. In the two-user test the first user's cycle runs through `runAs`, which answers with the child's exit code. By the time the test goes on, that child has therefore ended and its lock is gone. The child of the umask test also ends with `_exit` as soon as its build is marked. No build in these places is still locked when something else looks at the directory.

That leaves half of the rule untested. As I know the program, `vozLockBuild` takes a flock on the build's lock file, and the lock lasts until it is given back or the process dies. The sweep is documented to leave alone a build whose lock a live cycle holds. If the sweep stopped asking for the lock and removed every build of the index, the dead-build test would be just as content, because removal is all it wants.

Making the lock file accessible to the group makes this more interesting. When another user could not open the file, that user passed the build over whether its cycle was alive or dead. Now the second user can open it, so the held lock is what protects a running build. The test should show that the build stays for that reason and not because the file could not be opened.

The two reasons can be told apart. `vozRemoveUnfinishedBuilds` returns nothing and passes over what it cannot remove, so it cannot distinguish them. `VOZ_removeDeadBuilds` does the same work and reports failures, and a lock file that cannot be opened counts as a failed look. I therefore call `VOZ_removeDeadBuilds` in the new test and expect 0 from every sweep. If it fails, the child exits with `st.retcode`, so the assertion shows what kind of failure it was.

To have a cycle that is alive during a sweep, I need a process that starts its build and then stays. `runAs` cannot serve, because it returns only an exit code. `liveCycle` forks a child that makes, locks and marks its build, writes one byte to a pipe and then sits in `pause`. The parent waits for that byte, so the test needs no sleep and has no race between the child's start and the first look at the directory. If the child exits before writing, the parent reads end of file and `liveCycle` returns -1.

I considered holding the lock in the test process itself and sweeping from a child. A forked child inherits the open descriptor, and a flock belongs to the open file description, so the sweeping child would share the very lock it is meant to run into. Separate processes also match the real situation. They let me end a cycle with SIGKILL as well, which is the sort of death these builds are left by.

`endCycle` sends that signal and then waits for the process. The wait matters, because once the child has been reaped its descriptors are closed and the lock is free, so the next sweep sees a dead build for certain. `endCycle` also ignores a pid that is not positive. Calling `kill` with -1 as root would signal nearly every process on the machine, and a test helper must not be able to do that by accident.

The child also sets `alarm(600)`. If the test process is killed, or an assertion leaves the test early, a child in `pause` would otherwise stay for good and keep its lock. Ten minutes is far longer than the few directory operations in this test should need, so the alarm should not interfere with a normal run.

The test should not depend on root, since a skipped test protects nothing. As root it uses `kFirst` and `kSecond`; otherwise both are the current user. Two processes of one user still compete for a flock, so the live and dead cases remain meaningful. For this, `becomeMember` sets umask 002 and returns true at once when the process already is the requested user. `runAs` can then be used unprivileged, where `setgroups` would be refused. The existing two-user test passes `kFirst` as root, so it still goes through all three calls, and a refusal still exits with 100.

Making, locking and marking a build is spelled out in both existing tests, and the live cycle would be a third copy. I move it into `startBuild`, which keeps the answers 1 for a build that was not made and 2 for one that was not locked or marked. The first test still gets the name, which it needs to put `Fullmain` into the build, and the umask child simply exits with the answer. Neither test loses a check.

The scenario uses two cycles, because one alone would not show that the sweep tells them apart. The second user's cycle starts first and I record its entries as `kept`. The first user's cycle starts next and I record `both`. A marked build consists of three entries: the folder, its lock file and its owner file. So `kept` should have 3 paths and `both` should have 6.

With both cycles alive, a sweep by the second user must leave those 6 paths exactly as they are. After the first user's cycle is killed, the same sweep must leave exactly the 3 paths in `kept`. That shows the other user's dead build is taken while the sweeper's own running build survives. After the second kill, the sweep must leave an empty set.

Suppose the sweep ignored locks. In the present dead-build test the directory ends up empty, which is what that test wants, so it passes. In the new test the first sweep would reduce the 6 paths to 0, and the comparison with `both` fails. Now suppose the lock file were made 0600 again. As root, the second user's first sweep would leave all 6 paths but report a failed look, so the expected 0 catches it even before the first cycle is killed.

I compare sets of paths and not just counts, so that a sweep which removed the wrong build could not pass by leaving 3 entries. A set also makes the order of directory iteration irrelevant. In the test body I use `ASSERT` for the setup and the start of each cycle, and `EXPECT` for the sweeps, so that both cycles are still ended when a sweep does the wrong thing. The comment at the top of the file gains a sentence on running cycles, since the tests now cover them too.

@@ -4,10 +4,12 @@
 // of the group (umask 002) could not open it for its lock and passed the
 // dead build over for good. Now it is made as the index's other files
 // (0660 less the umask), with the build folder 0770 and its owner file
-// 0660.
+// 0660. A cycle that still runs keeps its build: the sweep of another
+// user of the group can open the lock file and finds the lock held.
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "calls/voz_gtrcreate.hpp"
@@ -30,22 +33,80 @@
 constexpr gid_t kGroup = 61000;
 constexpr uid_t kFirst = 61001, kSecond = 61002;
 
-// Runs `body` in a child that is the user `uid` of kGroup with umask 002:
-// its exit code (`body`'s answer), -1 when it did not exit.
+// Gives this process umask 002 and makes it the user `uid` of kGroup; one
+// that is `uid` already keeps its groups. False when that is refused.
+bool becomeMember(uid_t uid) {
+  umask(002);
+  if (uid == geteuid()) return true;
+  gid_t const groups[] = {kGroup};
+  return setgroups(1, groups) == 0 && setgid(kGroup) == 0 && setuid(uid) == 0;
+}
+
+// Starts a build of the index "ix" in `index` as a cycle does: made (its
+// name into `name`, VOZ_FNAME_LEN bytes), locked until this process ends,
+// and marked. 0, 1 when it was not made, 2 when not locked or marked.
+int startBuild(std::string const& index, char* name) {
+  GTRSTATUS st{};
+  if (vozCreateTempDir(name, index.c_str(), "ix", &st) != 0) return 1;
+  if (vozLockBuild((index + "/" + name).c_str()) < 0 ||
+      vozMarkBuildOwner(index.c_str(), name, "ix") != 0)
+    return 2;
+  return 0;
+}
+
+// Runs `body` in a child that becomeMember makes the user `uid`: its exit
+// code (`body`'s answer), -1 when it did not exit.
 int runAs(uid_t uid, std::function<int()> const& body) {
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t const pid = fork();
   if (pid == 0) {
-    umask(002);
-    gid_t const groups[] = {kGroup};
-    if (setgroups(1, groups) != 0 || setgid(kGroup) != 0 || setuid(uid) != 0)
-      _exit(100);
+    if (!becomeMember(uid)) _exit(100);
     _exit(body());
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a build as the user `uid` in a process that then lives on, the
+// build's lock held, until endCycle. Its id, -1 when no build was started.
+pid_t liveCycle(uid_t uid, std::string const& index) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  pid_t const pid = fork();
+  if (pid == 0) {
+    alarm(600);  // its end when the test never comes to endCycle
+    char name[VOZ_FNAME_LEN];
+    if (!becomeMember(uid) || startBuild(index, name) != 0 ||
+        write(ready[1], "+", 1) != 1)
+      _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char answer;
+  bool const started = read(ready[0], &answer, 1) == 1;
+  close(ready[0]);
+  if (started) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// Kills the cycle `pid`; its lock is free on return.
+void endCycle(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The path of every entry below `index`.
+std::set<std::string> entriesOf(std::string const& index) {
+  std::set<std::string> paths;
+  for (auto const& e : fs::recursive_directory_iterator(index))
+    paths.insert(e.path().string());
+  return paths;
 }
 
 TEST(BuildLockGroup, AnotherUserOfTheGroupTakesAKilledCyclesBuild) {
@@ -62,13 +123,9 @@
   ASSERT_EQ(runAs(kFirst,
                   [&] {
                     char name[VOZ_FNAME_LEN];
-                    GTRSTATUS st{};
-                    if (vozCreateTempDir(name, index.c_str(), "ix", &st) != 0)
-                      return 1;
+                    int const started = startBuild(index, name);
+                    if (started != 0) return started;
                     std::string const build = index + "/" + name;
-                    if (vozLockBuild(build.c_str()) < 0 ||
-                        vozMarkBuildOwner(index.c_str(), name, "ix") != 0)
-                      return 2;
                     fs::create_directory(build + "/Fullmain");
                     std::ofstream(build + "/Fullmain/voz.KEY") << "key";
                     return 0;
@@ -129,12 +186,7 @@
     if (pid == 0) {
       umask(mask);
       char name[VOZ_FNAME_LEN];
-      GTRSTATUS st{};
-      if (vozCreateTempDir(name, index.c_str(), "ix", &st) != 0) _exit(1);
-      if (vozLockBuild((index + "/" + name).c_str()) < 0 ||
-          vozMarkBuildOwner(index.c_str(), name, "ix") != 0)
-        _exit(2);
-      _exit(0);
+      _exit(startBuild(index, name));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -156,4 +208,44 @@
   }
 }
 
+// A sweep keeps the build of every cycle that still runs and takes that
+// of one that was killed. As root the two cycles are of two users of the
+// group, else both are of the user who runs the tests.
+TEST(BuildLockGroup, ARunningCyclesBuildStaysUntilTheCycleIsKilled) {
+  bool const root = geteuid() == 0;
+  uid_t const first = root ? kFirst : geteuid();
+  uid_t const second = root ? kSecond : geteuid();
+  TempDir dir("build_lock_live", fastTempParent());
+  std::string const index = dir / "shared";
+  ASSERT_TRUE(fs::create_directory(index));
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chown(index.c_str(), geteuid(), root ? kGroup : getegid()), 0);
+  ASSERT_EQ(chmod(index.c_str(), 02775), 0);
+  // The second user's sweep: 0, or the return code of its first failure
+  // (a lock file it cannot open is one, a lock held is none).
+  auto const sweep = [&] {
+    return runAs(second, [&] {
+      GTRSTATUS st{};
+      return VOZ_removeDeadBuilds(index.c_str(), "ix", &st) == 0 ? 0
+                                                                 : st.retcode;
+    });
+  };
+  pid_t const lives = liveCycle(second, index);
+  ASSERT_GT(lives, 0);
+  std::set<std::string> const kept = entriesOf(index);
+  EXPECT_EQ(kept.size(), 3u) << "the build, its lock file and its owner file";
+  pid_t const ends = liveCycle(first, index);
+  ASSERT_GT(ends, 0);
+  std::set<std::string> const both = entriesOf(index);
+  EXPECT_EQ(both.size(), 6u) << "two builds";
+  EXPECT_EQ(sweep(), 0);
+  EXPECT_EQ(entriesOf(index), both) << "both cycles run";
+  endCycle(ends);
+  EXPECT_EQ(sweep(), 0);
+  EXPECT_EQ(entriesOf(index), kept) << "one cycle runs";
+  endCycle(lives);
+  EXPECT_EQ(sweep(), 0);
+  EXPECT_EQ(entriesOf(index), std::set<std::string>{}) << "no cycle runs";
+}
+
 }  // namespace
